When the start's picture is fitted to a stage larger than the one it was first read for, the file is read again, but later fittings gain nothing from that read. If the stage changes once more to a size still above the first fitting, even a smaller one, the whole photo is decoded again while the user waits. A stage that the latest read already covers should be served from memory, without touching the file. Overlapping requests should wait for each other rather than read the file at once. Holding more pixels meanwhile is fine, within a sensible bound.

StartPicture::fittedTo works from two pictures: kept_, which fittings are made from, and fitted_, the last fitting made. The first call sets both to the same picture, which is either the first fitting or the picture as read when that holds less than the stage needs. Each later call checks fitted_ for an exact match and otherwise tries to shrink kept_.

The trouble starts when kept_ is too small. fittedTo then calls readFittedForScreen at the requested size and stores the result in fitted_ only. kept_ still holds the small first picture, so the detail just read is available only to a call asking for exactly the same fitted size. Any other size above kept_ goes back to the file, even if fitted_ holds more than enough pixels for it.

Take an upright JPEG of 6000 x 4000 whose first fitting is 1024 pixels wide. A stage of 1400 x 1000 needs a picture 1400 wide, so the file is read again and fitted_ becomes 1400 wide while kept_ stays at 1024. A following stage of 1200 x 1000 needs 1200 pixels: fitted_ is not that size, kept_ is too small, and the photo is decoded a third time. Going to 1500 x 1000 instead costs a third decode as well.

The smallest remedy would be to assign the second fitting to kept_ too. That solves the step down to 1200, but not the step up to 1500, and a window being enlarged takes steps up. It would also make the 1200-wide picture by averaging pixels that were already averaged once.

I prefer to read again with readForScreen, which leaves a JPEG at the smallest decoder scale that covers the stage, and to keep that picture. With a quarter scale available, the 1400 x 1000 stage yields a decoded picture of 1500 x 1000. The 1400-wide fitting is made from it, the 1200-wide one later is made from it as well, and the 1500-wide stage gets the kept picture itself, because fittedFrom returns its argument when the size already matches. A stage of 1600 x 1100 still needs more than that and reads the file once more, which is right.

The gain depends on the format. A PNG is read whole, so after one repeat read every later stage can be made from memory, provided the picture is within the bound described below. A BMP is reduced to the stage as it is read, so its repeat read helps later stages of that size or smaller, and a larger one still goes to the file. Reading with some headroom would help BMP growth too, but it would average the pixels twice and might push a JPEG to a larger scale for nothing, so I leave that out.

The price is memory. readFittedForScreen exists precisely so that an upright JPEG's decoded size need not be held, and a very large JPEG shown on a large stage may be decoded at full scale. I therefore set a limit, kMostKeptPixels, at 32 million pixels, which is 128 MB at four bytes each. Above it, the decoded picture is dropped once the fitting is made, and the fitting becomes what later stages are made from. That still serves every smaller stage. A 24-megapixel photo decoded whole stays under the limit.

The limit applies only after decoding, so a machine short of memory could fail where the present read succeeds. For that reason readAgain puts both the decode and the fitting made from it inside one try block, and falls back to readFittedForScreen if either throws. By then the partial pictures have been destroyed, so the fallback starts with that memory released. If readForScreen returns nothing, however, the file is damaged or of a format it leaves alone, and readAgain gives up at once instead of decoding a bad file a second time.

A fitting and its source now always travel together, so readAgain returns a small Fitting struct with both. fittedTo writes kept_ and fitted_ only once it has a fitting. When the repeat read fails, the call returns nothing, as it does today, and the old kept_ survives, so a smaller stage can still be served afterwards.

Concurrency needs a decision. At present the mutex is released before the repeat read, so two overlapping calls for larger stages each decode the file, and whichever finishes last decides what fitted_ is. If kept_ were replaced under the same scheme, a slow small read could overwrite a larger one. I hold the lock for the whole call instead. The second call then waits and usually finds that what the first one read is enough.

Holding the lock means that a cheap request can wait behind a decode. I accept that: calls already wait for the initial read on done_, and the first fitting is already made under the lock. The alternative, an extra marker for a read in progress, would let a small fitting through early but would add state to maintain for very little benefit. An exception from fittedFrom still propagates as it does now, and the unique_lock releases the mutex on the way out.

The helpers need a little tidying for this. fits and fittedFrom both compute the fitted size and compare it with the picture's own. I put fits first and let fittedFrom call it, so the question of whether a picture is already the right size has one answer. Their results do not change.

One visible difference remains: after a repeat read, a stage that the first fitting would have served is now made from the newer picture. Its dimensions come from the same fitInside calculation, but individual pixels may differ slightly, and returning to the very first size no longer hands back the first fitting's buffer. Until a repeat read happens, two calls for the same stage still share the same pixels, and a file that could not be read at first still gives nothing, because kept_ is null. The comment on kept_ at its declaration probably describes only the first fitting and may deserve a wider wording later.

A test can observe the absence of a read without any hook. It should fit a JPEG to its default stage, then to a larger one, remove the file, and ask for a size between the two. The present lines return nothing there, because readFittedForScreen has no file to read; the new ones return a picture of the expected dimensions. A second case should ask for a size beyond the kept picture after the removal, expect nothing, and then check that a smaller stage still succeeds. Two threads asking for different larger stages at once should both get the right dimensions.

@@ -1,5 +1,6 @@
 #include "src/first-picture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,29 +24,68 @@
 
 using rastcore::screen::Picture;
 
+// The most pixels held, as they were decoded, of a file read again for a larger stage (128 MB).
+// Why: the stages that follow are made from them without the file; a very large photo decoded
+// whole would hold several times that for a picture shown for a moment.
+// Above it: only the fitting is kept, and a stage larger still reads the file again.
+constexpr std::size_t kMostKeptPixels = 32'000'000;
+
 // Whether a regular file is at `path` (the page of a file that is not there says so at once).
 bool isFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// Whether `picture` has the size it takes fitted inside width x height.
+bool fits(const std::shared_ptr<const Picture>& picture, int width, int height) {
+  if (!picture) return false;
+  int fitWidth = 0, fitHeight = 0;
+  rastcore::screen::fitInside(picture->wholeWidth, picture->wholeHeight, width, height, fitWidth, fitHeight);
+  return fitWidth == picture->width && fitHeight == picture->height;
+}
+
 // What `picture` shows fitted inside width x height, when it holds enough for that: itself when it
 // is that size already (not copied), else made smaller.
 std::shared_ptr<const Picture> fittedFrom(const std::shared_ptr<const Picture>& picture, int width, int height) {
   if (!picture) return nullptr;
-  int fitWidth = 0, fitHeight = 0;
-  rastcore::screen::fitInside(picture->wholeWidth, picture->wholeHeight, width, height, fitWidth, fitHeight);
-  if (fitWidth == picture->width && fitHeight == picture->height) return picture;
+  if (fits(picture, width, height)) return picture;
   std::optional<Picture> made = rastcore::screen::fitted(*picture, width, height);
   if (!made) return nullptr;
   return std::make_shared<const Picture>(std::move(*made));
 }
 
-bool fits(const std::shared_ptr<const Picture>& picture, int width, int height) {
-  if (!picture) return false;
-  int fitWidth = 0, fitHeight = 0;
-  rastcore::screen::fitInside(picture->wholeWidth, picture->wholeHeight, width, height, fitWidth, fitHeight);
-  return fitWidth == picture->width && fitHeight == picture->height;
+// A fitting, and the picture the fittings after it are made from.
+struct Fitting {
+  std::shared_ptr<const Picture> from;
+  std::shared_ptr<const Picture> fitted;
+};
+
+// The file read again for a stage that needs more than was read of it. It is held as decoded (a
+// JPEG at the smallest of its scales that covers the stage, a PNG whole), so that the stages that
+// follow are made from it. Both empty when the file cannot be read.
+Fitting readAgain(const std::string& path, int width, int height, uint32_t background) {
+  try {
+    std::optional<Picture> read = rastcore::screen::readForScreen(path, width, height, background);
+    if (!read) return {};
+    Fitting fitting;
+    fitting.from = std::make_shared<const Picture>(std::move(*read));
+    fitting.fitted = fittedFrom(fitting.from, width, height);
+    if (fitting.fitted) {
+      if (fitting.from->pixels.size() > kMostKeptPixels) fitting.from = fitting.fitted;
+      return fitting;
+    }
+  } catch (...) {
+    // No memory for the picture as decoded: fitted while it is read, it may take less.
+  }
+  try {
+    if (std::optional<Picture> read = rastcore::screen::readFittedForScreen(path, width, height, background)) {
+      const auto fitted = std::make_shared<const Picture>(std::move(*read));
+      return {fitted, fitted};
+    }
+  } catch (...) {
+    // Not readable here at this size: the page shows it, or says why not.
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,35 +143,28 @@
 }
 
 std::optional<desk::display::ScreenPicture> StartPicture::fittedTo(int width, int height, uint32_t background) {
-  std::shared_ptr<const Picture> kept, fitted;
-  {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return read_; });
-    if (unfitted_) {
-      // The first fitting is made in the memory the read took; what it is made from is kept
-      // only when it holds less than this stage needs.
-      Picture read = std::move(*unfitted_);
-      unfitted_.reset();
-      std::optional<Picture> made = rastcore::screen::fitted(std::move(read), width, height);
-      kept_ = fitted_ = std::make_shared<const Picture>(made ? std::move(*made) : std::move(read));
-    }
-    kept = kept_;
-    fitted = fitted_;
+  // One call at a time, a repeated read included: a stage asked for meanwhile is made from what
+  // that read holds when it is enough, and the file is never read twice at once.
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, [this] { return read_; });
+  if (unfitted_) {
+    // The first fitting is made in the memory the read took; what it is made from is kept
+    // only when it holds less than this stage needs.
+    Picture read = std::move(*unfitted_);
+    unfitted_.reset();
+    std::optional<Picture> made = rastcore::screen::fitted(std::move(read), width, height);
+    kept_ = fitted_ = std::make_shared<const Picture>(made ? std::move(*made) : std::move(read));
   }
-  if (!fits(fitted, width, height)) {
-    fitted = fittedFrom(kept, width, height);
-    if (!fitted && kept) {
-      // A stage larger than the one read for: read again at its size.
-      try {
-        if (std::optional<Picture> picture = rastcore::screen::readFittedForScreen(path_, width, height, background))
-          fitted = std::make_shared<const Picture>(std::move(*picture));
-      } catch (...) {
-      }
-    }
-    if (!fitted) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    fitted_ = fitted;
+  if (!fits(fitted_, width, height)) {
+    Fitting fitting{kept_, fittedFrom(kept_, width, height)};
+    // A stage larger than what is kept can fill: read again, for the stages after it too.
+    if (!fitting.fitted && kept_) fitting = readAgain(path_, width, height, background);
+    // What was kept stays when that failed: a smaller stage can still be made from it.
+    if (!fitting.fitted) return std::nullopt;
+    kept_ = std::move(fitting.from);
+    fitted_ = std::move(fitting.fitted);
   }
+  const std::shared_ptr<const Picture> fitted = fitted_;
   // The pixels are shared with the picture kept, not copied.
   return desk::display::ScreenPicture{fitted->width, fitted->height, {fitted, &fitted->pixels}};
 }
